The signal set up through DBUPDATE_FAULT_SIGNAL_AFTER should be sent once the text has really been written. Today it also goes out when `write` fails or stops short of the text, and it never goes out when the text is split between two `write` calls on one file. Tests that interrupt the run at a given message need the signal to follow what the file actually received.

`signalAfter` gets the buffer and the `count` that the caller asked to write, and searches them with `memmem`. `write` calls it straight after the real call and ignores `written`. The search therefore covers the bytes requested in one call, while the setting is about text that has been written. Those differ in two ways: the request may not be carried out in full, and the text may arrive over more than one request.

Take the text "Updating". If the process asks to write the 9 bytes "Updating\n" and the real call returns -1, the present code still finds the text, sends the signal and sleeps. That also puts `kill` and `usleep` between the failed call and the caller's look at `errno`, which an interrupted sleep could overwrite. If the call returns 4, the signal goes out with only "Upda" in the file. In the opposite case, "Upda" and "ting\n" in two successful calls, neither buffer contains the text and no signal is ever sent.

Searching only the first `written` bytes would cure the failed call but make the short one worse: the caller would write the remainder next, and neither piece would match. So I need to carry something from one call to the next. Saving the tail of earlier output would need a buffer as long as the text allows. It is enough to remember how many leading characters of the text the output currently ends with, because those characters are in the text itself. With that, "Upda" leaves 4, and "ting\n" takes it to 8 at the "g", which completes the match. The failed call returns before anything else happens, so `errno` stays as the real call set it.

The step for each byte must fall back correctly on a mismatch. For the text "aab" and the output "aaab", the third "a" has to leave two characters matched, not zero, or the "b" would not finish the text. Trying each shorter prefix in turn is slow in theory but fine for a short text in a test library. The progress is kept per descriptor, so a message to another file between the two pieces does not disturb it. I use a fixed array of 256 atomics, which needs no destructor and so stays safe for output flushed at exit. A descriptor of 256 or more is still searched, but only within each call. A descriptor that is closed and reused inherits the old progress; a false match would need the new file to begin with an ending of the text, which I accept.

An empty text still triggers on the first `write` that puts out at least one byte, and `sent` still limits the signal to one. A test should pin down four cases: a failed write sends nothing, a short write sends only after the remainder, a text split over two calls sends after the second, and a text inside one complete call sends at once, as it does now.

@@ -90,12 +90,38 @@
     return fails;
 }
 
+// How many leading characters of text the output ends with, once next follows matched of them.
+size_t matchedAfter(const char *text, size_t matched, char next)
+{
+    for (size_t length = matched + 1; length > 0; --length) {
+        if (text[length - 1] == next && memcmp(text, text + matched + 1 - length, length - 1) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Takes what a write on fd returned. The text may reach the file in pieces, by a short write or a
+// buffer flushed in its middle, so how much of it the output ends with is kept for each descriptor.
 // The signal is taken by the process's own watcher thread, which may need a moment.
-void signalAfter(const void *buffer, size_t count)
-{
+void signalAfter(int fd, const void *buffer, ssize_t written)
+{
+    constexpr int trackedFiles = 256;
+    static std::atomic<size_t> matchedOn[trackedFiles];
     static std::atomic<bool> sent{false};
     const char *text = getenv("DBUPDATE_FAULT_SIGNAL_AFTER");
-    if (!text || sent || !memmem(buffer, count, text, strlen(text)) || sent.exchange(true))
+    if (!text || sent || written <= 0)
+        return;
+    const char *bytes = static_cast<const char *>(buffer);
+    const size_t n = strlen(text);
+    size_t matched = fd < trackedFiles ? matchedOn[fd].load() : 0;
+    for (ssize_t i = 0; i < written && matched < n; ++i)
+        matched = matchedAfter(text, matched, bytes[i]);
+    if (matched < n) {
+        if (fd < trackedFiles)
+            matchedOn[fd] = matched;
+        return;
+    }
+    if (sent.exchange(true))
         return;
     kill(getpid(), int(settingOf("DBUPDATE_FAULT_SIGNAL", SIGTERM)));
     usleep(200000);
@@ -167,7 +193,7 @@
     if (injectFault(fd, growsTheFile(fd, lseek64(fd, 0, SEEK_CUR), count)))
         return -1;
     const ssize_t written = next(fd, buffer, count);
-    signalAfter(buffer, count);
+    signalAfter(fd, buffer, written);
     return written;
 }
 
